The context tests check that a refused add, modify or delete answers 0 and sets the right flag or error, but in several cases they stop there. A slot that answered 0 and still changed a row, or lost one, could pass. After the refusals for a missing current record, a duplicate, a link still in use and a malformed memo block, the tests should also confirm what the file holds. A modify or a delete that fails once through an injected failure should leave the records intact and succeed when repeated, including after a reopening.

The slots under test promise two things when they refuse a write: they answer 0 with a reason, and they leave the data alone. The present cases are thorough about the first promise and thin on the second. After the delete in the first test, for example, a modify and a second delete without a current record must answer 0, and the last error must contain "no current record". Nothing right after that looks at the records themselves.

The duplicate identifier case has the same gap. A client named F arrives with identifier 7, which is already taken, so slot 16 must answer 0 and slot 48 must report a duplicate. If the engine ever replaced the existing row and still reported the duplicate, both of these checks would pass. The client that held 7 would be gone, and the test would say nothing.

What I need is a compact way to state the whole content of a file. A count is not enough, because a replaced or altered row leaves the count unchanged. Reading single items after each refusal would work, but it would repeat the same calls everywhere and would only look at the record someone thought of. One text per file, with the records in the order of an item, makes the expectation a single comparison and gives a readable failure message.

CContexteTest is today an alias of CEssaiBase. I turn it into a small class derived from CEssaiBase, so that the suite keeps its name and the walk can use the fixture's C and sLit. The walk is sEnregistrements: it takes a name, the item that gives the order and the items to print. It separates items with '/' and ends each record with ';'. Putting it in the shared fixture would also work, but only the tests here need it, so I keep it local.

The helper has one side effect that matters. It walks with slots 92 and 95, so it moves the current record of the name it is given. Its comment says so, and each place that uses it has to be safe for what follows. In the first test the next step is slot 110 with "*", which prepares a new client. In the constraint test the next use of Client is slot 92, which finds its own record again.

In the first test I walk by Ville and print only Ville, expecting "Lyon;Paris;". Two of the clients were added with the town Lyon, and I prefer not to rest the expectation on which of them comes first among equal towns. The text is the same whichever was renamed to Lille and deleted. It still shows that no town was changed and that no further record went away with the two refused calls.

For the duplicate identifier, the expected text is "100/A;101/B;102/C;7/D;1099511627776/E;1/Z;". The value 1099511627776 is 1 shifted left by 40, the start of the last range that the test sets. Suppose the refused add had overwritten the row that holds 7. The present checks would still see a 0 and a duplicate flag of 1, whereas the walk would contain "7/F" after E and no "7/D". That is the kind of error the new comparison catches.

In the constraint test, order 2 is renumbered to 1 and the modify is refused with the flags "10". With client 1 the walk over Commande must now give "1/1;2/1;". If the refused modify dropped or damaged order 2, the present lines would not notice at that point, because they only read the answer and the flags. I build the client's number from nClient instead of writing it as a literal, since the test already has it in a variable.

The refused delete and the refused composite duplicate concern the same client, so one walk after both is sufficient. The duplicate refusal already suggests that a client Martin in Lyon is still there, because otherwise there would be nothing to collide with. The walk is stricter: it gives the identifier, the name and the town, and it shows that there is exactly one such record.

The malformed memo blocks need a different check, because the interesting content is binary data and an information text. After the last refusal I read the record again through slot 92, then compare the four photo bytes and the information text with what was stored. This checks the file and not the values in memory. The test clears Photo in the current record earlier on, so the buffer is probably not a fair place to look. The text that slot 73 hands out goes back through slot 10, so no string block stays behind.

The refusals above come from the data. An injected failure is the other way a write can fail, and ArmePanne makes it easy to stage for slots 97 and 128. The new test changes Dupont's town from Paris to Nice and lets the modify fail once. The answer must be 0 and the error level 3. The file must still read "Dupont/Paris;Martin/Lyon;", and the current record must still hold Nice, so that the same call made again has something to write.

Looking at the file in the middle of that sequence would normally disturb it, because the walk moves the current record. I therefore declare the alias Client_RPL with slot 17 and walk the alias. An alias has its own position over the same records, so Client stays on Dupont with its pending town. The repeated modify then gives "Dupont/Nice;Martin/Lyon;". The delete follows the same pattern: it fails once with the content unchanged, then it succeeds and leaves "Martin/Lyon;".

The error object is emptied with VideErreurHote before each failing call. Without that, level 3 after the delete could be left over from the modify. I check the level and not the message, because the level is what shows that the failure was recorded. At the end the database is opened again from its file and walked by Client, since I do not expect a declared alias to survive the reopening. This confirms that the final state is the one on disk.

No existing check is weakened. The expected answers, flags and error texts stay next to the new comparisons, and no engine code is involved. One point to confirm when building is that no other file defines tests under the suite name CContexteTest, because GoogleTest requires one fixture class per suite. That is probably not the case, since the alias sits in an anonymous namespace.

@@ -14,7 +14,29 @@
 
 namespace
 {
-using CContexteTest = CEssaiBase;
+class CContexteTest : public CEssaiBase
+{
+protected:
+    // The records of a name in the order of an item, as the file holds them: the items asked for
+    // are separated by '/' and each record ends with ';'. Slot 92 reads the first and slot 95 the
+    // next, so the walk moves the name's current record.
+    std::string sEnregistrements(const char16_t* pszNom, const char16_t* pszOrdre,
+                                 std::initializer_list<const char16_t*> tabRubriques)
+    {
+        std::string s;
+        for (int32_t n = C(92, pszNom, pszOrdre, 128); n == 1; n = C(95, pszNom, pszOrdre, 128))
+        {
+            std::string sSeparateur;
+            for (const char16_t* pszRubrique : tabRubriques)
+            {
+                s += sSeparateur + sLit(pszNom, pszRubrique);
+                sSeparateur = "/";
+            }
+            s += ";";
+        }
+        return s;
+    }
+};
 
 // The identifiers are 1, 2 and 3 in order of addition. Walking by Nom then gives Dupont, Durand
 // and Martin, alphabetical rather than added order.
@@ -54,6 +76,8 @@
     EXPECT_EQ(C(97, u"Client", uintptr_t{0}, uintptr_t{0}, 1024), 0);
     EXPECT_EQ(C(128, u"Client", uintptr_t{0}, 0), 0);
     EXPECT_NE(sDerniereErreur().find("no current record"), std::string::npos);
+    // The two refused calls touched neither of the records left.
+    EXPECT_EQ(sEnregistrements(u"Client", u"Ville", {u"Ville"}), "Lyon;Paris;");
 
     // Array elements are items of their own; past the dimension an element is refused.
     C(110, u"Client", u"*");
@@ -288,6 +312,16 @@
     EXPECT_EQ(C(382, u"Client", 1, static_cast<const void*>(tabSansFin.data()),
                 static_cast<uint32_t>(tabSansFin.size())),
               0);
+    // None of the refused blocks reached the file: the record read again has its photo and its
+    // information.
+    ASSERT_EQ(C(92, u"Client", u"Nom", 128), 1);
+    ASSERT_EQ(C(13, u"Client", u"Photo", &pDonnees, &nLue), 1);
+    ASSERT_EQ(nLue, 4u);
+    EXPECT_EQ(std::memcmp(pDonnees, tabPhoto, 4), 0);
+    ASSERT_EQ(C(73, &pszInfo, u"Client", u"Photo"), 1);
+    ASSERT_NE(pszInfo, nullptr);
+    EXPECT_EQ(std::u16string(pszInfo), u"IMG\ta.jpg\t4\t19700102\t010101\tvu");
+    C<void>(10, &pszInfo);
 }
 
 TEST_F(CContexteTest, AutomaticIdentifiersComeFromHalfOpenRanges)
@@ -331,6 +365,9 @@
     int32_t bDoublon = 0;
     C(48, &bDoublon);
     EXPECT_EQ(bDoublon, 1);
+    // The refused F is not in the file, and D keeps the 7 it came with.
+    EXPECT_EQ(sEnregistrements(u"Client", u"Nom", {u"IDClient", u"Nom"}),
+              "100/A;101/B;102/C;7/D;1099511627776/E;1/Z;");
 }
 
 // The largest identifier deleted, in the same session or before a reopening, is not given again.
@@ -547,12 +584,19 @@
     // it, which is an integrity failure.
     EXPECT_EQ(C(97, u"Commande", uintptr_t{0}, uintptr_t{0}, 1024), 0);
     EXPECT_EQ(Drapeaux(), "10");
+    // Both orders keep their number and their client.
+    const std::string sClient = std::to_string(nClient);
+    EXPECT_EQ(sEnregistrements(u"Commande", u"Numero", {u"Numero", u"Client"}),
+              "1/" + sClient + ";2/" + sClient + ";");
     ASSERT_EQ(C(92, u"Client", u"Nom", 128), 1);
     EXPECT_EQ(C(128, u"Client", uintptr_t{0}, 0), 0);
     EXPECT_EQ(Drapeaux(), "01");
     // A composite unique key is a duplicate too.
     EXPECT_EQ(nAjouteClient(u"Martin", u"Lyon"), 0);
     EXPECT_EQ(Drapeaux(), "10");
+    // Neither the refused delete nor the refused add changed the one client.
+    EXPECT_EQ(sEnregistrements(u"Client", u"Nom", {u"IDClient", u"Nom", u"Ville"}),
+              sClient + "/Martin/Lyon;");
 
     // Dates read back as they were written.
     ASSERT_EQ(C(92, u"Commande", u"Numero", 128), 1);
@@ -574,6 +618,44 @@
     C(46, &bErreur, 2000);
     EXPECT_EQ(bErreur, 0);
     EXPECT_EQ(C(92, u"Commande", u"Numero", 128), 1) << "failed once only";
+}
+
+// A modify or a delete that fails once leaves the file and the current record as they were, so
+// the same call made again goes through.
+TEST_F(CContexteTest, AFailedModifyOrDeleteCanBeMadeAgain)
+{
+    ASSERT_EQ(nAjouteClient(u"Martin", u"Lyon"), 1);
+    ASSERT_EQ(nAjouteClient(u"Dupont", u"Paris"), 2);
+    // The alias has a position of its own: walking it shows the file's content while Client stays
+    // on its record.
+    ASSERT_EQ(C(17, u"Client", u"Client_RPL", 0), 1);
+    auto Contenu = [&] { return sEnregistrements(u"Client_RPL", u"Nom", {u"Nom", u"Ville"}); };
+
+    ASSERT_EQ(C(92, u"Client", u"Nom", 128), 1);
+    EXPECT_TRUE(bEcrit(u"Client", u"Ville", Texte(u"Nice")));
+    Base().ArmePanne(97, 1, false);
+    // The error object is cleared before each failing call, so level 3 comes from that call.
+    VideErreurHote(C<void*>(265));
+    EXPECT_EQ(C(97, u"Client", uintptr_t{0}, uintptr_t{0}, 1024), 0);
+    EXPECT_EQ(LitObjetErreur(C<void*>(265)).nNiveau, 3);
+    EXPECT_EQ(Contenu(), "Dupont/Paris;Martin/Lyon;");
+    // The new town still waits in the current record.
+    EXPECT_EQ(sLit(u"Client", u"Ville"), "Nice");
+    EXPECT_EQ(C(97, u"Client", uintptr_t{0}, uintptr_t{0}, 1024), 1);
+    EXPECT_EQ(Contenu(), "Dupont/Nice;Martin/Lyon;");
+
+    Base().ArmePanne(128, 1, false);
+    VideErreurHote(C<void*>(265));
+    EXPECT_EQ(C(128, u"Client", uintptr_t{0}, 0), 0);
+    EXPECT_EQ(LitObjetErreur(C<void*>(265)).nNiveau, 3);
+    EXPECT_EQ(Contenu(), "Dupont/Nice;Martin/Lyon;");
+    EXPECT_EQ(C(128, u"Client", uintptr_t{0}, 0), 1);
+    EXPECT_EQ(Contenu(), "Martin/Lyon;");
+
+    // The same content after a reopening.
+    std::string sErreur;
+    ASSERT_TRUE(Base().bOuvre(SCHEMA_ESSAI, m_sChemin, sErreur)) << sErreur;
+    EXPECT_EQ(sEnregistrements(u"Client", u"Nom", {u"Nom", u"Ville"}), "Martin/Lyon;");
 }
 
 TEST_F(CContexteTest, FileAndItemObjectsDescribeTheSchema)
